The tests for the search box cover plain text well, but text behind a registered search prefix only in part. Nothing types such text key by key, deletes its completed tail, chains completions behind the prefix, switches its completion off or accepts it with Enter, and non-ASCII text is checked only without a prefix. The rule that picks a prefix is not pinned either: its order, an empty entry, or a prefix that stands later in the text. Please cover these cases, so that a regression on the prefixed path shows up, and keep the existing checks.

THintEdit has two routes for both completion and search. Text that begins with a registered prefix goes through OnPrefixComplete and OnPrefixedSearch, and other text goes through OnComplete and OnSearch. The class declares PrefixComplete and PlainComplete as separate private functions, so a mistake can sit in one route while the other still works. The tests mostly exercise the plain one.

The Backspace and Delete loop shows this clearly. It types "Fl", expects "Flying", presses the key and expects "Fl" with no new event, then types "y" and expects "Flying" with "ing" selected. All of that is plain text. If the suppression stopped working for "theme:Fl" only, the loop would still pass.

I therefore run the same loop body once without a prefix and once behind "theme:". With that prefix, typing "theme:Fl" must give "theme:Flying", Backspace must leave "theme:Fl", and "y" must bring back "theme:Flying" with "ing" selected. The first round has an empty head and expects what the loop expects today, so no check is lost. A second test with a copied body would say the same thing twice and could drift from the first.

The failure messages in that loop currently append only the key code. With two heads that is ambiguous, so I replace the appended code with a SCOPED_TRACE that gives the typed text and the key. It also covers the ASSERT_EQ, which has no such message now.

Typing a prefixed text needs its own test, because the route changes midway. While "theme" is being typed, the box sees plain text and raises plain completion events. Once the colon arrives, the text is a bare prefix, which is offered to neither completion. The last recorded event must therefore still be "complete theme". After that, "fl" must give "theme:flying" with "ying" selected, and "o" must replace the selection and give "theme:flo". Every event raised behind the colon must be a prefix event for "theme:".

In the chained completion test, the handler adds "x" until the text it is given has four characters, and the test expects four calls. I pass the same handler to OnPrefixComplete, so one rule and one counter serve both rounds. For "main:a" the expected text is "main:axxx", again with four calls and "xxx" selected. This also shows that the handler receives only the text behind the prefix: "main:a" already has six characters, so a handler given the whole text would add nothing.

There is a trap in that second round. OnComplete would run while "main" is being typed and would add its own calls to the counter. A cleared box may also be offered to the handler as empty text, which probably happens with a minimum length of 0. I unassign OnComplete before clearing the box and reset the counter afterwards, because an unassigned event does nothing.

The existing prefix test checks "THEME:fl", which has no blanks behind the prefix, and then texts that are only a prefix. I add "Lucid:  fl", whose event must read "prefix lucid:|fl" because the rest is trimmed. I check the event and not the final text of the box there, since the trimming is what this case is about. I also add "a theme:fl", where the prefix does not stand at the beginning. It must raise the single event "complete a theme:fl".

The rule that chooses the prefix is public as MatchPrefix, with a static form that takes any list. The header states that prefixes are tried in order, that the first match wins and that an empty one never matches. The fixture's list holds "theme:", "main:" and "lucid:", none of which begins another, so it cannot show the order. A separate TStringList with an empty entry, "theme:" and "the" can. There "THEME:  Flying " gives "theme:" and "Flying". After "the" is moved ahead of "theme:", the text "theme: Flying" gives "the" and "me: Flying".

Calling the static form directly is better here than going through events, because no completion handler can alter the text in between. A small helper in the fixture turns the result into one string, in the "prefix|rest" form that the event log already uses, or "none". The member form gets a short check against the box's own list, so both overloads are covered. I include StringList.h explicitly, since the test now names its type.

For the completion switch, the current lines set "Fal" with completion off and expect it to stay. I add "theme:Fal" under the same setting. Then I switch completion on again and set "main:Fal", which must become "main:Falling". The minimum length in that test is 3, and "Fal" has three letters, so the length cannot be what holds the completion back. I use a different prefix for the second text because setting an identical text is no change and would not start a completion.

On the search side, the Enter test already covers a prefixed text, a bare prefix and a plain text. I add "dream theme:flying", which must arrive as a plain search with the whole text. What is missing beyond that is Enter directly after a completion. Typing "theme:fl" leaves "ying" selected. Enter must then raise exactly "prefixed theme:|flying" and drop the selection, so that a following "s" gives "theme:flyings". If the selection survived, that key would replace the tail instead.

The encoding test sends the two UTF-8 bytes of one accented letter and expects the single byte E9 in OnComplete. Both prefix events carry text too, so I send the same word behind "theme:" and expect E9 in the completion event and in the search event. SetText converts in the opposite direction, and I check that as well by comparing the Qt text with the UTF-8 form.

I leave out a few things on purpose. I do not test whether MinLength counts the prefix, because the header does not settle it and a test would only freeze a guess. I also do not test accented letters in different case within a prefix, for the same reason. Each new expectation rests on a rule that the header states or on behaviour that the existing checks already show for plain text.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "controls/HintEdit.h"
+#include "platform/core/text/StringList.h"
 #include "platform/core/text/SysUtils.h"
 #include "tests/controls/support/WidgetInput.h"
 
@@ -51,6 +52,12 @@
             }
     }
     QString Selected() const { return edit.selectedText(); }
+    // What the prefix rule finds in text, as "prefix|rest" like the events, or "none".
+    static std::string Match(const platform::TStringList& prefixes, const std::string& text) {
+        std::string prefix, rest;
+        if (!THintEdit::MatchPrefix(prefixes, text, prefix, rest)) return "none";
+        return prefix + "|" + rest;
+    }
 
     THintEdit edit;
     std::vector<std::string> events;
@@ -65,22 +72,40 @@
     EXPECT_EQ(edit.Text(), "Flo");
 }
 
+TEST_F(HintEditTest, TypingBehindAPrefixCompletesTheRest) {
+    Type(&edit, "theme:");
+    // Up to the colon the text is plain; the bare prefix itself is not offered.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "complete theme");
+    events.clear();
+    Type(&edit, "fl");
+    EXPECT_EQ(edit.Text(), "theme:flying");
+    EXPECT_EQ(Selected(), "ying");
+    Type(&edit, "o");
+    EXPECT_EQ(edit.Text(), "theme:flo");
+    EXPECT_FALSE(events.empty());
+    for (const std::string& e : events) EXPECT_EQ(e.rfind("prefix theme:|", 0), 0u) << e;
+}
+
 TEST_F(HintEditTest, BackspaceOrDeleteSuppressAndTheNextKeyCompletesAgain) {
-    for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
-        edit.clear();
-        events.clear();
-        Type(&edit, "Fl");
-        ASSERT_EQ(edit.Text(), "Flying");
-        // The key removes the selected "ying". The count must not move, since a completion event
-        // here would put the tail straight back.
-        const size_t before = events.size();
-        Key(&edit, key);
-        EXPECT_EQ(edit.Text(), "Fl") << key;
-        EXPECT_EQ(events.size(), before) << key;
-        Type(&edit, "y");
-        EXPECT_EQ(edit.Text(), "Flying") << key;
-        EXPECT_EQ(Selected(), "ing") << key;
-    }
+    // Once as plain text and once behind a prefix.
+    for (const std::string& head : {std::string(), std::string("theme:")})
+        for (int key : {int(Qt::Key_Backspace), int(Qt::Key_Delete)}) {
+            SCOPED_TRACE(head + "Fl, key " + std::to_string(key));
+            edit.clear();
+            events.clear();
+            Type(&edit, QString::fromStdString(head + "Fl"));
+            ASSERT_EQ(edit.Text(), head + "Flying");
+            // The key removes the selected "ying". The count must not move, since a completion
+            // event here would put the tail straight back.
+            const size_t before = events.size();
+            Key(&edit, key);
+            EXPECT_EQ(edit.Text(), head + "Fl");
+            EXPECT_EQ(events.size(), before);
+            Type(&edit, "y");
+            EXPECT_EQ(edit.Text(), head + "Flying");
+            EXPECT_EQ(Selected(), "ing");
+        }
 }
 
 TEST_F(HintEditTest, AChainedCompletionEndsWhenNothingIsAdded) {
@@ -97,6 +122,18 @@
     EXPECT_EQ(calls, 4);
     // From the length before the first completion to the final length.
     EXPECT_EQ(Selected(), "xxx");
+
+    // The same handler behind a prefix: it is given, and measures, only the rest of the text.
+    edit.OnPrefixComplete = [grow = edit.OnComplete](QObject* sender, const std::string&, const std::string& text,
+                                                     std::string& added, bool& done) { grow(sender, text, added, done); };
+    // Typing the prefix must not be completed or counted.
+    edit.OnComplete = nullptr;
+    edit.clear();
+    calls = 0;
+    Type(&edit, "main:a");
+    EXPECT_EQ(edit.Text(), "main:axxx");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Selected(), "xxx");
 }
 
 TEST_F(HintEditTest, PrefixesMatchInAnyCaseAndOnlyPrefixedTextGoesToThePrefixEvent) {
@@ -109,11 +146,43 @@
     for (const std::string& e : events) EXPECT_NE(e.rfind("complete", 0), 0u) << e;
 
     events.clear();
+    // Blanks between the prefix and the text are not passed on.
+    edit.SetText("Lucid:  fl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "prefix lucid:|fl");
+
+    events.clear();
+    // A prefix that does not begin the text is plain text.
+    edit.SetText("a theme:fl");
+    EXPECT_EQ(events, (std::vector<std::string>{"complete a theme:fl"}));
+
+    events.clear();
     // A prefix with nothing or only blanks behind it raises no completion event.
     edit.SetText("theme:  ");
     EXPECT_TRUE(events.empty());
     edit.SetText("lucid:");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HintEditTest, TheFirstMatchingPrefixWinsAndAnEmptyOneNeverMatches) {
+    platform::TStringList prefixes;
+    prefixes.Add(std::string());
+    prefixes.Add("theme:");
+    prefixes.Add("the");
+    EXPECT_EQ(Match(prefixes, "THEME:  Flying "), "theme:|Flying");
+    EXPECT_EQ(Match(prefixes, "Theater"), "the|ater");
+    EXPECT_EQ(Match(prefixes, "theme:"), "theme:|");
+    EXPECT_EQ(Match(prefixes, "dream"), "none");
+    // With "the" ahead of it, "theme:" is no longer reached.
+    prefixes.Move(2, 1);
+    EXPECT_EQ(Match(prefixes, "theme: Flying"), "the|me: Flying");
+
+    // The box applies the rule to its own list.
+    std::string prefix, rest;
+    EXPECT_TRUE(edit.MatchPrefix("Main: Falling", prefix, rest));
+    EXPECT_EQ(prefix, "main:");
+    EXPECT_EQ(rest, "Falling");
+    EXPECT_FALSE(edit.MatchPrefix("the dream", prefix, rest));
 }
 
 TEST_F(HintEditTest, NoCompletionWhenOffOrShorterThanMinLength) {
@@ -128,6 +197,12 @@
     edit.SetComplete(false);
     edit.SetText("Fal");
     EXPECT_EQ(edit.Text(), "Fal");
+    // The switch holds behind a prefix too, until it is turned on again.
+    edit.SetText("theme:Fal");
+    EXPECT_EQ(edit.Text(), "theme:Fal");
+    edit.SetComplete(true);
+    edit.SetText("main:Fal");
+    EXPECT_EQ(edit.Text(), "main:Falling");
 }
 
 TEST_F(HintEditTest, EnterSearchesAndNeverPressesTheDefaultButton) {
@@ -163,9 +238,25 @@
     Key(box, Qt::Key_Enter);
     box->SetText("dream of flying");
     Key(box, Qt::Key_Return);
-    EXPECT_EQ(searches, (std::vector<std::string>{"prefixed theme:|Flying", "prefixed theme:|", "search dream of flying"}));
+    // A prefix further in does not make the search a prefixed one.
+    box->SetText("dream theme:flying");
+    Key(box, Qt::Key_Return);
+    EXPECT_EQ(searches, (std::vector<std::string>{"prefixed theme:|Flying", "prefixed theme:|", "search dream of flying",
+                                                  "search dream theme:flying"}));
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(HintEditTest, EnterAcceptsACompletionBehindAPrefix) {
+    Type(&edit, "theme:fl");
+    ASSERT_EQ(Selected(), "ying");
+    events.clear();
+    Key(&edit, Qt::Key_Return);
+    EXPECT_EQ(events, (std::vector<std::string>{"prefixed theme:|flying"}));
+    EXPECT_FALSE(edit.hasSelectedText());
+    // The accepted part stays: the next key is appended instead of replacing it.
+    Type(&edit, "s");
+    EXPECT_EQ(edit.Text(), "theme:flyings");
 }
 
 TEST_F(HintEditTest, EventsCarryWindows1252Text) {
@@ -175,6 +266,14 @@
     // E9.
     edit.setText(QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(seen, "caf\xe9");
+    // Both prefix events carry the same byte.
+    events.clear();
+    edit.setText(QString::fromUtf8("theme:caf\xc3\xa9"));
+    edit.EnterSearch();
+    EXPECT_EQ(events, (std::vector<std::string>{"prefix theme:|caf\xe9", "prefixed theme:|caf\xe9"}));
+    // SetText converts the other way.
+    edit.SetText("main:caf\xe9");
+    EXPECT_EQ(edit.text(), QString::fromUtf8("main:caf\xc3\xa9"));
 }
 
 }  // namespace
